In the translation editor, a grid with unsaved changes stays as it is when the user picks another language or mode, yet Save names the file after whatever is picked at that moment. Edited Dutch rows can silently replace an existing French translation.

Before such a save, ask whether the other language's existing translation should be replaced, naming both languages. If the user refuses, write nothing, keep the edits, and return the mode and lists to what the grid was loaded for.

Loading a translation should also count as a clean start, so later list changes reload the grid again.

The grid and the language lists are tied together only while nothing has been typed. OnListChanged reloads when FDirty is false and does nothing when it is true. That protects the user's edits, but from then on the lists can show one language while FRows holds the lines of another.

SaveTranslation does not notice this. It takes the language from TargetLanguage() when Save runs, and that follows the current selection rather than the load. It checks only for empty rows, an empty code and a sending in progress. Then it builds the path from GetPathToWrite(), the code and ".lng", and writes FRows there.

Take a concrete case. The dialog opens in create mode with nl-nl based on en, and the user translates a few cells. The user then switches to edit mode with fr chosen to look something up, and the grid keeps the Dutch rows because FDirty is true. Under the present lines Save computes language as "fr", so the path ends in fr.lng and the Dutch rows go there. If a French file lies in the write folder, its content is gone, and FSavedLanguage becomes "fr" as well.

There is a second way into the same mismatch. The comment in OnListChanged says that FDirty is cleared only by a successful save, and LoadTranslation indeed leaves it alone where it replaces FRows. So after one edit and an explicit load, the grid holds fresh rows but the dialog still counts as edited. The next list change then does not reload, although there is nothing left to protect, and Save would again write one language's rows under another's name.

To detect the mismatch, the dialog has to know what the rows were loaded for. I record the mode, the base code and the target code in LoadTranslation, right after FRows is rebuilt, and clear FDirty at the same point. The fill that follows runs with FFilling set, whose comment says that the fill is not counted as edits, so the flag should stay false until the user types.

I keep this record as dynamic properties on sgTranslation, behind a small struct and two helper functions. It describes the content of the grid, so the grid is a reasonable owner, and the class declaration can stay as it is. The property names are constants, so reading and writing cannot drift apart through a typing mistake.

The simplest alternative is to always save under the loaded target and ignore the lists. I do not like it, because a user who notices late that the work belongs to plain nl instead of nl-nl can currently change the list and save. Ignoring that choice would write a file that the controls do not announce. Reloading on every list change is worse, since it throws the edits away, and undoing every list change would leave the Load button with nothing new to load while there are edits.

So the check is narrow. Save asks only when the chosen language differs from the loaded target and IsTranslationAvailable says that the chosen language already has a translation. Moving edits to a language without one stays a plain save, as nothing existing is replaced. Saving the language that the grid was loaded for does not ask either, even if its file exists, because those are the lines the user has been editing.

IsTranslationAvailable is true for built-in translations as well as for files on disk. For a language that is only built in, no file is overwritten, but the new file would be found before the built-in one and take its place. For the user this has the same effect, so the question is right there too.

The question goes through FPrompts.AskYesNo, as the question about sending does, and its text is a new entry, 32016, in kEnglishTexts. Translation files that lack this key should fall back to the English text, because the table is the built-in default. Whether any shipped file already uses 32016 in this section still has to be checked. FillPlaceholders fills the two "%s" as plain text, the loaded language first and the language to be replaced second. I pass the captions from cbNewLanguage, because that is how the user knows the languages, and use the bare code if the list has no such entry.

To find a caption I need the same lookup by code, ignoring case, that SelectLanguage does inline. I move the loop into a helper that returns the index or -1 and let SelectLanguage use it. Its behaviour stays the same: a match is selected, and without a match the current item stays.

When the user refuses, SaveTranslation returns before any path is built. It first puts back the recorded mode, the target list if the mode was create, and the base list. Changing these controls probably triggers OnListChanged, but FDirty is still true at that point, so the grid is not reloaded and the edits survive. The next Save then goes to the language that the rows belong to. In the example, a "no" leaves fr.lng untouched and shows create mode with nl-nl and en again, and pressing Save once more writes nl-nl.lng.

When the user agrees, the save continues exactly as before under the chosen code, including the loop for another path and the question about sending. After a successful write I record the chosen language as the one the rows belong to, so that a second SaveTranslation call does not ask about a translation that the dialog itself has just written. ShowSelfTranslate keeps its contract with the main window, which receives the code of the saved language or the unchanged one.

A test should load nl-nl in create mode, edit a cell, switch to an existing fr, and answer no. It should find the French file unchanged, the edited cell still there, IsDirty() true and the controls back on nl-nl. With yes, fr.lng should hold the rows. A move to a language without a translation should bring no extra question, and neither should a save without any switching. One more case should edit, press Load, see IsDirty() false, and then see a list change reload the grid.

@@ -3,14 +3,17 @@
  * captions start as built-in English texts keyed by number; each value passed to Translate
  * replaces one, and a key with a setter updates its control at once. The chosen base and target
  * languages fill a two-column grid from BuildTranslationRows. Typing into it marks the dialog
- * dirty, which stops list changes from reloading over the edits. Save writes the rows, asking for
- * another path on failure, then offers to send the file; while sending, input is disabled and
+ * dirty, which stops list changes from reloading over the edits, so the grid also remembers the
+ * languages it was loaded for. Save asks before the rows replace the existing translation of
+ * another language; a refusal puts the mode and the lists back. Save then writes the rows, asking
+ * for another path on failure, and offers to send the file; while sending, input is disabled and
  * Cancel is ignored until the callback accepts the dialog.
  */
 #include "gui/translation/self_translate_dialog.h"
 
 #include "gui/translation/translation_prompts.h"
 #include "gui/translation/translation_sending.h"
+#include "i18n/language_file.h"
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -51,6 +54,9 @@
     {32013, "Received response:"},
     {32014, "Unable to send the file."},
     {32015, "Please send the file %s by e-mail to %s."},
+    // The language the grid was loaded for, then the one whose translation would be replaced.
+    {32016, "The table was loaded for the language \"%s\". Do you want to replace the existing "
+            "translation for \"%s\" with it?"},
 };
 
 // Each list item keeps its language code in this data role.
@@ -62,14 +68,62 @@
         list.addItem(item.Caption, item.Language);
 }
 
-// The code matches ignoring case. With no match, the current item stays as it was.
+// The position of the item with that code, ignoring case, or -1.
+int IndexOfCode(const QComboBox& list, const QString& code) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, kCodeRole).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// With no match, the current item stays as it was.
 void SelectLanguage(QComboBox& list, const QString& code) {
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemData(i, kCodeRole).toString().compare(code, Qt::CaseInsensitive) == 0) {
-            list.setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = IndexOfCode(list, code);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// The caption the list shows for the code, or the code itself when the list does not have it.
+QString CaptionOfCode(const QComboBox& list, const QString& code) {
+    const int index = IndexOfCode(list, code);
+    return index < 0 ? code : list.itemText(index);
+}
+
+// What the grid's rows belong to. The mode and the lists can move away from it while the grid
+// holds edits, because edits are not reloaded over.
+struct TLoadedLanguages {
+    bool CreateMode = false;
+    QString Base;
+    QString Target;
+};
+
+// The grid carries its TLoadedLanguages in these dynamic properties.
+constexpr char kLoadedCreateMode[] = "loadedCreateMode";
+constexpr char kLoadedBase[] = "loadedBase";
+constexpr char kLoadedTarget[] = "loadedTarget";
+
+void SetLoadedLanguages(QTableWidget& grid, const TLoadedLanguages& loaded) {
+    grid.setProperty(kLoadedCreateMode, loaded.CreateMode);
+    grid.setProperty(kLoadedBase, loaded.Base);
+    grid.setProperty(kLoadedTarget, loaded.Target);
+}
+
+TLoadedLanguages GetLoadedLanguages(const QTableWidget& grid) {
+    TLoadedLanguages loaded;
+    loaded.CreateMode = grid.property(kLoadedCreateMode).toBool();
+    loaded.Base = grid.property(kLoadedBase).toString();
+    loaded.Target = grid.property(kLoadedTarget).toString();
+    return loaded;
+}
+
+// Whether saving the rows for language would replace a translation they were not loaded for. A
+// language without a translation has nothing to lose, so edits may move to it freely.
+bool ReplacesOtherTranslation(const TCorvaneTranslator& translator, const TLoadedLanguages& loaded,
+                              const QString& language) {
+    if (language.compare(loaded.Target, Qt::CaseInsensitive) == 0)
+        return false;
+    return translator.IsTranslationAvailable(language);
 }
 
 // Returns the widget so creating and naming fit in one expression.
@@ -254,8 +308,9 @@
 }
 
 void TfmSelfTranslate::OnListChanged() {
-    // FDirty is cleared only by a successful save, so once a cell has been edited, switching lists
-    // no longer discards the edits.
+    // FDirty is cleared by a load or a successful save. Until then, once a cell has been edited,
+    // switching lists does not discard the edits; SaveTranslation copes with the lists then naming
+    // another language than the rows.
     if (!FDirty)
         LoadTranslation();
 }
@@ -291,6 +346,9 @@
     if (lines.isEmpty())
         lines = baseLines;
     FRows = BuildTranslationRows(lines, baseLines);
+    // The rows are fresh and match the lists again, so list changes may reload them.
+    SetLoadedLanguages(*sgTranslation, {CreateMode(), base, target});
+    FDirty = false;
 
     // Keeps the itemChanged handler from counting the fill as edits.
     FFilling = true;
@@ -339,6 +397,23 @@
     // Nothing to write without rows or without a language to name the file.
     if (FRows.isEmpty() || language.isEmpty() || FSending)
         return;
+    // Edited rows stay in the grid when the mode or a list changes, so they may belong to another
+    // language than the one chosen now.
+    const TLoadedLanguages loaded = GetLoadedLanguages(*sgTranslation);
+    if (ReplacesOtherTranslation(FTranslator, loaded, language)) {
+        const QString question =
+            FillPlaceholders(Text(32016), {CaptionOfCode(*cbNewLanguage, loaded.Target),
+                                           CaptionOfCode(*cbNewLanguage, language)});
+        if (!FPrompts.AskYesNo(this, question)) {
+            // Back to the languages of the rows, so that the next save goes to their own file.
+            // FDirty is still set, so these changes do not reload the grid.
+            (loaded.CreateMode ? rbCreateNew : rbEditExisting)->setChecked(true);
+            if (loaded.CreateMode)
+                SelectLanguage(*cbNewLanguage, loaded.Target);
+            SelectLanguage(*cbExistingLanguage, loaded.Base);
+            return;
+        }
+    }
     // A save is ignored while a file is being sent. The first path tried is the translator's write
     // folder plus the code and ".lng"; for example, code "fr" gives fr.lng in that folder.
     QString path = FTranslator.GetPathToWrite() + language + QStringLiteral(".lng");
@@ -348,6 +423,8 @@
     // dialog's result.
     FDirty = false;
     FSavedLanguage = language;
+    // From now on the rows are this language's translation.
+    SetLoadedLanguages(*sgTranslation, {CreateMode(), BaseLanguage(), language});
     AskToSend(path, language);
 }
 
